The mesh part copy tests check only a few of the ways a mesh can be walked. Source windows are never turned or mirrored, three of the mirrored and turned destination windows are missing, no destination window lies inside a larger mesh, and the node lookup is not checked directly. Only one rectangle smaller than the grid is cut. Please cover all eight orientations on both sides, a copy into the middle of a larger mesh that leaves the rest alone, and every rectangle of the small test mesh, including where the new mesh lands among its neighbours. Each case should still be checked for leaked host objects.

A window has three independent choices: which grid axis the first coordinate runs along, and the sense of each coordinate. That gives eight orientations. The table in the exchanged-axes test uses the source window {0, 0, 0, 1, 0, 0, 3, 2}, which is the identity on the 3 x 2 mesh, and varies only the destination. An error in how the source side is turned could therefore pass.

The destination side has gaps of its own. The table holds "transpose", "mirror I", "mirror both" and "turn". Missing are the mirror along J alone and the two remaining orientations with exchanged axes. I add these three to the same table with hand-written maps, because a literal such as Node{j, 3 - i} says directly where a node should land and does not depend on any helper.

For the missing quarter turn, the destination window is {0, 3, 1, 0, 1, 0, 2, 3}. The first coordinate runs along J towards lower indices, starting at j = 3, and the second runs along I upwards from 0. With the identity source, window coordinates (a, b) equal the source indices (i, j), so node (1, 0) lands at (0, 2), which is what Node{j, 3 - i} gives. No case in the table pins that placement now.

For the source side I keep the destination as simple as possible: its window is the identity of a mesh whose size equals the extent of the source window. The destination node (a, b) is then exactly what the source window shows at (a, b), and the expected mapping comes from walking the window once. All 64 pairings of source and destination orientation are also possible, but the two sides are separate arguments, and eight cases per side give failures that are much easier to read.

Take the source window {3, 2, 1, 0, 1, 1, 3, 2} on the 3 x 2 mesh. The first coordinate runs along J, so the extent is 2 by 3 and the destination is a 2 x 3 mesh. Window coordinates (1, 0) name source node (3, 1), so its colour, opacity, position and smooth flags must appear at destination node (1, 0). The present tests never make this request. The new loop makes it along with the other seven orientations, and it also compares the source with its earlier content, selection included.

The node lookup, GetNodeCorr, is a public function in the mesh part header, and its contract is a small formula. When the lookup is wrong, a whole-mesh comparison reports a wrong colour or point somewhere, which says little about the cause. A direct test asks for the node at every (a, b) of every orientation and compares the returned indices with the formula. The caller owns the iterator, so the test releases it through the vertex iterator suite as soon as the indices are read.

A helper builds the eight windows from one counter. Its one subtle point is where a window starts: a decreasing coordinate must start at the last line of the axis it runs along. When the first coordinate runs along J, it is the second sense that decides whether the start index along I is 0 or I. The existing "turn" row, {2, 0, 1, 0, 0, 1, 2, 3}, follows the same rule, so the generated windows agree with the hand-written ones.

The shifted-window test moves only the source: its destination window starts at (0, 0) of a 2 x 1 mesh and fills it. A copy into the middle of a larger mesh is a different situation, because the nodes on the window's border also have segments leading outwards. I copy a whole 2 x 1 mesh into a 5 x 4 mesh with the destination window starting at (2, 2). Source node (0, 0) must land at (2, 2), and source node (2, 1) at (4, 3).

That test needs two comparisons. Inside the window, the rectangle cut out of the destination must equal the source exactly. Outside it, every node, and every run with both ends outside, must equal what was there before, selection included. I leave out the runs that connect an inside node to an outside node. One of their end anchors moves with the inside node, and the contract does not say what should happen to their handles, so a check there would pin down something nobody has promised.

The destination in that test comes from Plain, so its runs start without knots or inner vertices, as in the other copies. The header asks only that the destination already has its final grid size. I still do not want this test to settle how existing knots inside a window are treated, since that is a separate question.

The rectangle test cuts only 1..3 by 1..2. That rectangle touches the last J line and none of the other three borders, and it is two cells wide. The mesh has 4 x 2 cells, so there are ten choices of I range and three of J range, thirty rectangles in all. Looping over all of them costs little and includes single cells, each border and the present rectangle, so nothing checked today is lost. SubMesh already computes the expected content, selections included.

The same loop can check placement. With one mesh above the source and one below it, the part must come between the source and the mesh above. In a document that holds the source alone, a part placed on top of everything would look the same as one placed directly above the source. With neighbours the child order becomes above, part, source, and there are four children in total. The loop also compares the source with its content before the cut, because a cut must only read it.

Running many documents in one test exposes an awkward spot in the fixture. The table loop calls TearDown() by hand and then clears acquired_ itself, and every new loop would have to repeat both steps. I move the leak check and the release of the suites into one fixture function, which also clears the flag and drops the host. TearDown calls it, and so does load, so a second load cannot replace a host whose suites are still acquired.

The loops still call that function at the end of each case, although load would do it anyway. If the check waited for the next load, a leaked iterator would be reported under the trace of the following case, which would be misleading. When an ASSERT leaves a loop early, TearDown still does the check and the release. The order stays as it is now: counters are compared while the host exists, then the suites are released, and only then is the host destroyed.

@@ -1,8 +1,12 @@
 // The mesh part copy called directly, with the plug-in's suite pointers
 // acquired from the host as a command would: windows (identity, turned,
-// mirrored, shifted, invalid) and cutting a rectangle of cells into a new
-// mesh with its selection.
+// mirrored, shifted, invalid) on either side of the copy, the node lookup
+// through them, and cutting every rectangle of cells into a new mesh with
+// its selection.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "MeshPartCopy.h"
 #include "Suites.h"
@@ -20,7 +24,7 @@
 class PartCopy : public ::testing::Test {
  protected:
   void load(const json& doc) {
-    host_.reset();
+    closeHost();
     host_ = std::make_unique<lb::host::Host>(lb::io::readDocument(doc.dump()));
     gsSPBasic = const_cast<SPBasicSuite*>(
         static_cast<const SPBasicSuite*>(lb::host::findSuite(kSPBasicSuite, kSPBasicSuiteVersion)));
@@ -29,12 +33,17 @@
     acquired_ = true;
     before_ = host_->counters();
   }
-  void TearDown() override {
+  void TearDown() override { closeHost(); }
+  // Checks for leaks and drops the host. A test that loads several documents
+  // calls it after each, so that a leak is reported under its own case.
+  void closeHost() {
     if (acquired_) {
       EXPECT_EQ(host_->counters(), before_) << "a host object was left alive";
       lb::s::ReleaseSuites();
+      acquired_ = false;
     }
     gsSPBasic = nullptr;
+    host_.reset();
   }
 
   ArtObject* art(size_t k) { return host_->document().layers()[0]->children.at(k).get(); }
@@ -78,6 +87,49 @@
   return layout;
 }
 
+// The eight windows that show a whole I x J mesh: a along either axis, and
+// each coordinate in either sense, starting at the line it runs away from.
+std::vector<ZS_RestoreMeshData> WholeWindows(int I, int J) {
+  std::vector<ZS_RestoreMeshData> all;
+  for (int k = 0; k < 8; ++k) {
+    const int axisA = k & 1, senseA = (k >> 1) & 1, senseB = (k >> 2) & 1;
+    const int backI = axisA == 0 ? senseA : senseB, backJ = axisA == 0 ? senseB : senseA;
+    all.push_back({backI * I, backJ * J, axisA, 1 - axisA, senseA, senseB, I, J});
+  }
+  return all;
+}
+
+// The largest a and b of a window.
+Node WindowExtent(const ZS_RestoreMeshData& w) {
+  return w.m_nAxisA == 0 ? Node{w.m_nCellsI, w.m_nCellsJ} : Node{w.m_nCellsJ, w.m_nCellsI};
+}
+
+// The grid indices a window gives for (a, b).
+Node WindowNode(const ZS_RestoreMeshData& w, int a, int b) {
+  const int da = w.m_nSenseA == 1 ? -a : a;
+  const int db = w.m_nSenseB == 1 ? -b : b;
+  return w.m_nAxisA == 0 ? Node{w.m_nStartI + da, w.m_nStartJ + db} : Node{w.m_nStartI + db, w.m_nStartJ + da};
+}
+
+TEST_F(PartCopy, NodeLookupFollowsEveryOrientation) {
+  MeshSpec layout;  // 3 x 2
+  load(MakeDoc({MakeMeshArt(layout)}));
+  for (ZS_RestoreMeshData w : WholeWindows(3, 2)) {
+    SCOPED_TRACE(DirName(w.m_nAxisA, w.m_nSenseA) + DirName(w.m_nAxisB, w.m_nSenseB));
+    const Node extent = WindowExtent(w);
+    for (int b = 0; b <= extent.second; ++b) {
+      for (int a = 0; a <= extent.first; ++a) {
+        _AIMeshVertexIterator* vertex = nullptr;
+        ASSERT_EQ(GetNodeCorr(art(0), a, b, &vertex, &w), 0) << a << "," << b;
+        int32_t i = -1, j = -1;
+        EXPECT_EQ(lb::s::sMeshVertexIterator->GetNodeIndex(vertex, &i, &j), kNoErr);
+        lb::s::sMeshVertexIterator->Release(vertex);
+        EXPECT_EQ(Node(i, j), WindowNode(w, a, b)) << a << "," << b;
+      }
+    }
+  }
+}
+
 TEST_F(PartCopy, InvalidWindowsChangeNothing) {
   MeshSpec layout;
   load(MakeDoc({MakeMeshArt(layout), MakeMeshArt(Plain(3, 2, 300))}));
@@ -147,6 +199,9 @@
       {"mirror I", 3, 2, {3, 0, 0, 1, 1, 0, 3, 2}, [](int i, int j) { return Node{3 - i, j}; }},
       {"mirror both", 3, 2, {3, 2, 0, 1, 1, 1, 3, 2}, [](int i, int j) { return Node{3 - i, 2 - j}; }},
       {"turn", 2, 3, {2, 0, 1, 0, 0, 1, 2, 3}, [](int i, int j) { return Node{2 - j, i}; }},
+      {"mirror J", 3, 2, {0, 2, 0, 1, 0, 1, 3, 2}, [](int i, int j) { return Node{i, 2 - j}; }},
+      {"turn back", 2, 3, {0, 3, 1, 0, 1, 0, 2, 3}, [](int i, int j) { return Node{j, 3 - i}; }},
+      {"transpose, mirror both", 2, 3, {2, 3, 1, 0, 1, 1, 2, 3}, [](int i, int j) { return Node{2 - j, 3 - i}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,8 +212,28 @@
     ZS_RestoreMeshData d = c.dst;
     ASSERT_EQ(RestoreMeshPart(art(0), art(1), &s, &d), 0);
     EXPECT_TRUE(SameContent(content(1), MapMesh(src, c.dstI, c.dstJ, c.map), 0.0));
-    TearDown();
-    acquired_ = false;
+    closeHost();
+  }
+}
+
+// The destination is walked plainly, so its node (a, b) is the one the
+// source window shows at (a, b).
+TEST_F(PartCopy, SourceWindowIsReadInEveryOrientation) {
+  MeshSpec layout;  // 3 x 2
+  for (ZS_RestoreMeshData s : WholeWindows(3, 2)) {
+    SCOPED_TRACE(DirName(s.m_nAxisA, s.m_nSenseA) + DirName(s.m_nAxisB, s.m_nSenseB));
+    const auto [A, B] = WindowExtent(s);
+    load(MakeDoc({MakeMeshArt(layout), MakeMeshArt(Plain(A, B, 300))}));
+    const MeshContent src = content(0);
+    ZS_RestoreMeshData d{0, 0, 0, 1, 0, 0, A, B};
+    ASSERT_EQ(RestoreMeshPart(art(0), art(1), &s, &d), 0);
+    std::map<Node, Node> lands;
+    for (int b = 0; b <= B; ++b)
+      for (int a = 0; a <= A; ++a) lands[WindowNode(s, a, b)] = Node{a, b};
+    const MeshContent want = MapMesh(src, A, B, [&lands](int i, int j) { return lands.at({i, j}); });
+    EXPECT_TRUE(SameContent(content(1), want, 0.0));
+    EXPECT_TRUE(SameContent(content(0), src, 0.0, true));
+    closeHost();
   }
 }
 
@@ -172,6 +247,29 @@
   ZS_RestoreMeshData d{0, 0, 0, 1, 0, 0, 2, 1};
   ASSERT_EQ(RestoreMeshPart(art(0), art(1), &s, &d), 0);
   EXPECT_TRUE(SameContent(content(1), SubMesh(src, 1, 3, 1, 2), 0.0));
+}
+
+TEST_F(PartCopy, WindowInsideALargerMeshLeavesTheRestAlone) {
+  MeshSpec layout;
+  layout.I = 2;
+  layout.J = 1;
+  load(MakeDoc({MakeMeshArt(layout), MakeMeshArt(Plain(5, 4, 300))}));
+  const MeshContent src = content(0);
+  MeshContent rest = content(1);
+  ZS_RestoreMeshData s{0, 0, 0, 1, 0, 0, 2, 1};
+  ZS_RestoreMeshData d{2, 2, 0, 1, 0, 0, 2, 1};
+  ASSERT_EQ(RestoreMeshPart(art(0), art(1), &s, &d), 0);
+  const MeshContent got = content(1);
+  EXPECT_TRUE(SameContent(SubMesh(got, 2, 4, 2, 3), src, 0.0));
+  // Nodes outside the window, and runs with both ends outside, stay. Runs
+  // that reach into the window follow its border nodes and are not compared.
+  auto inside = [](int i, int j) { return i >= 2 && i <= 4 && j >= 2 && j <= 3; };
+  std::erase_if(rest.nodes, [&](const auto& e) { return inside(e.first.first, e.first.second); });
+  std::erase_if(rest.runs, [&](const auto& e) {
+    const auto [i, j, axis] = e.first;
+    return inside(i, j) || (axis == 0 ? inside(i + 1, j) : inside(i, j + 1));
+  });
+  EXPECT_TRUE(SameContent(got, rest, 0.0, true));
 }
 
 // A selection with single nodes and single non-node vertices, some on runs
@@ -209,12 +307,28 @@
   MeshSpec layout;
   layout.I = 4;
   layout.J = 2;
-  load(MakeDoc({SelectedPartly(MakeMeshArt(layout))}));
-  const MeshContent src = content(0);
-  ArtObject* part = nullptr;
-  ASSERT_EQ(MakeMeshPart(art(0), &part, 1, 3, 1, 2), 0);
-  MeshContent want = SubMesh(src, 1, 3, 1, 2);
-  EXPECT_TRUE(SameContent(content(0), want, 0.0, true));
+  // The source lies between two other meshes.
+  const json doc = MakeDoc({MakeMeshArt(Plain(1, 1, -200)), SelectedPartly(MakeMeshArt(layout)),
+                            MakeMeshArt(Plain(1, 1, 300))});
+  for (int i0 = 0; i0 < layout.I; ++i0)
+    for (int i1 = i0 + 1; i1 <= layout.I; ++i1)
+      for (int j0 = 0; j0 < layout.J; ++j0)
+        for (int j1 = j0 + 1; j1 <= layout.J; ++j1) {
+          SCOPED_TRACE(::testing::Message() << "lines " << i0 << ".." << i1 << " x " << j0 << ".." << j1);
+          load(doc);
+          const MeshContent src = content(1);
+          ArtObject* const above = art(0);
+          ArtObject* const source = art(1);
+          ArtObject* part = nullptr;
+          ASSERT_EQ(MakeMeshPart(source, &part, i0, i1, j0, j1), 0);
+          ASSERT_EQ(artCount(), 4u);
+          EXPECT_EQ(art(0), above);
+          EXPECT_EQ(art(1), part) << "the part is placed directly above the source";
+          EXPECT_EQ(art(2), source);
+          EXPECT_TRUE(SameContent(content(1), SubMesh(src, i0, i1, j0, j1), 0.0, true));
+          EXPECT_TRUE(SameContent(content(2), src, 0.0, true));
+          closeHost();
+        }
 }
 
 TEST_F(PartCopy, RectangleWithoutACellOrOutsideTheGridIsRefused) {
